Output samples of a transform filter lose the input sample's type-specific flags, so for interlaced video the downstream filter no longer knows the field order. When the input and output pins have the same major type, the output sample should carry the input's flags. When the major types differ, it should carry zero. Output samples without IMediaSample2 should keep working as they do today.

InitializeOutputSample prepares the output buffer from the input's AM_SAMPLE2_PROPERTIES. The lines around SetDiscontinuity and GetMediaTime carry over a mark and the media times, but they do nothing with dwTypeSpecificFlags. The cause is that IMediaSample has a setter for each mark and time but none for the type-specific flags, which can be written only through IMediaSample2::SetProperties. For video those flags hold the field information, so a renderer behind a same-type filter has to guess the field order.

I add a small file-local helper, SetTypeSpecificFlags, which queries the output sample for IMediaSample2 and writes that one value. SetProperties accepts a leading part of the structure, so I pass a size that ends just before dwSampleFlags. This covers cbData and dwTypeSpecificFlags only, and the sync-point, preroll and discontinuity marks, the times and the buffer fields are outside the call. Copying the whole input structure would be shorter, but it would also hand over the input's buffer pointer, its media type and its own discontinuity bit. That last bit would overwrite the value that SetDiscontinuity has just combined with m_bSampleSkipped.

The flags mean something only within their major type. A filter that turns a byte stream into video must not present the stream's flags as field flags, so I compare majortype on the CurrentMediaType of both pins and write zero when they differ. Zero is also written when the input has no flags, because the allocator probably hands the same sample out again and an old value would otherwise stay on it. Transform still runs after InitializeOutputSample, so a derived filter that deinterlaces can write its own flags. The scale filter inherits the new behaviour, and it still has to be checked that its scaling keeps the two fields apart.

Take a video-to-video filter whose input sample has dwTypeSpecificFlags 0x4, field one first. Under the present lines the output sample keeps whatever value it already held, probably 0, so the field order is lost. Under the new lines it carries 0x4, and if the next input has 0, the output is set back to 0. With a stream-type input and a video output, the same 0x4 gives 0 on the output.

An output sample without IMediaSample2 is left alone, because it has nowhere to keep the flags. I also ignore the result of SetProperties, since a missing hint is no reason to lose a frame. A test should pin down the 0x4 case, a following input with 0 on the same reused buffer, and differing major types. It should also check that a frame after a dropped one is still marked discontinuous while its flags are carried. CCopyTransform in the test support code is probably a convenient filter for most of these.

@@ -13,6 +13,26 @@
 #include "framework/transform_output_pin.h"
 
 namespace corvantis {
+
+namespace {
+
+// Writes the type-specific flags of `sample` (for video, the field flags) and no other property.
+// A sample without IMediaSample2 has nowhere to keep them and is left as it is.
+void SetTypeSpecificFlags(IMediaSample* sample, DWORD flags) {
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) return;
+  // SetProperties takes a leading part of the structure. This part ends before dwSampleFlags, so
+  // the marks, the times and the buffer are not touched.
+  const DWORD size = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+  AM_SAMPLE2_PROPERTIES props = {};
+  props.cbData = size;
+  props.dwTypeSpecificFlags = flags;
+  // The flags are a hint for downstream: a sample that refuses them is still delivered.
+  sample2->SetProperties(size, reinterpret_cast<const BYTE*>(&props));
+  sample2->Release();
+}
+
+}  // namespace
 
 // CBaseFilter is constructed before the member m_csFilter, so its constructor may keep this
 // address but must not lock through it.
@@ -139,6 +159,11 @@
   // If frame 2 of 3 is dropped, frame 3 is marked discontinuous even when its input is not, and
   // frame 4 follows its own input again.
   sample->SetDiscontinuity((props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 || m_bSampleSkipped);
+  // The type-specific flags have a meaning only within their major type, so an output of another
+  // major type gets zero. Transform runs later and may still set flags of its own.
+  const bool sameMajorType =
+      m_pInput->CurrentMediaType().majortype == m_pOutput->CurrentMediaType().majortype;
+  SetTypeSpecificFlags(sample, sameMajorType ? props.dwTypeSpecificFlags : 0);
   LONGLONG mediaStart = 0;
   LONGLONG mediaStop = 0;
   if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
